The number of a new order is derived from the first line of the order table alone. If the newest order is not in front, or the table starts with an empty line, a new order can get a number that another order already carries. Two orders then share a number and can no longer be told apart by it. A new order should get the next number after the first line that no order in the table carries. Where the derived number is free, numbering should stay as it is. If counting up finds nothing up to 9999999, the save should be refused with the existing message.

When auftragSpeichern handles a new order, it asks naechsteAuftragsnummer for a number and passes it only t.firstLine(). That function takes the seven characters after the opening quote of the first word, reads their leading digits and adds one. Its own comment says that the highest number in the table is not searched for and that the method relies on the newest order being in front. Nothing between that call and the assignment to a.Auftragsnummer checks the assumption.

The assumption holds as long as this program is the only writer and the first line stays intact. It fails as soon as the lines are in another order, for example after the table has been sorted or merged outside the program. It also fails when the table begins with an empty line, because the start value 1000 is then used although orders may follow below. A first line without leading digits has a similar effect: it counts as 0 and leads to 0000001.

Take a table whose first line carries 0001000 and whose second line carries 0001001. The present code reads 1000, adds one and returns 0001001, which the second line already has. With the check in place, 0001001 is found taken, the numbers in use are 1000 and 1001, and the count moves on to 1002. The new order gets 0001002.

The second example is a table with an empty first line and the orders 0001000 and 0001001 below it. Today the new order gets 0001000, a duplicate of the first real order. Afterwards the count starts at the same 1000, passes 1000 and 1001, and also ends at 0001002. If the lines below carried only 0005000 and 0005001, the result would stay 0001000, because nobody holds that number.

A duplicate is worse than an untidy list. The order number is the key by which the rest of the program looks up, saves and deletes an order, so two lines with one number are most likely treated as one order by each of these operations. The later save of one would then probably overwrite the other. The moment at which the number is assigned is the right place to prevent this, because afterwards nothing tells the two lines apart.

I leave the contract of naechsteAuftragsnummer alone. It takes a single line and has no table to look into, and an existing test compares its result with a fixed number for each given first line. So it keeps answering the question of what follows this line, and a new file-local function, freieAuftragsnummer, takes the table and answers the question of what is actually free. Only the save switches to the new function.

The obvious alternative is to take the highest number in the table plus one. I decide against it because it changes results that are fine today. With 0001000 in front and a stray 0900000 further down, the next order gets 0001001 now, and it should still get that, since the number is free. Counting upwards from the first line gives a different result only where today's result would be a duplicate.

The check should cost little in the normal case. Table::linesWithField is documented to search a table that is still kept as bytes without decoding the lines that do not match, so one call for the derived number is a single cheap pass. If it finds nothing, the number is returned at once. Only when the number is taken does the code go through t.lines() and collect the numbers in use.

I do not simply repeat linesWithField for each following candidate. A table in ascending order with several thousand orders would then need one full pass for each order, all of it while the write lock is held. Collecting the numbers once, sorting them and walking upwards handles that table in one pass plus a sort. The walk skips values below the candidate, moves on when it meets the candidate itself and stops at the first value above it. Two lines with the same number do no harm, because the second one is already below the candidate when the walk reaches it.

What counts as taken has to match what this numbering can produce. An assigned number always has exactly seven digits, so vergebeneNummern takes a first field only if it has seven characters and all of them are digits. A field such as 12A4567 cannot equal any number the walk proposes, so it is left out of the collection. It still counts as 12 when it stands in the first line, because the reading of leading digits moves into fuehrendeZiffern unchanged.

The upper end needs care. If the first line carries 9999998 and another line carries 9999999, the present code hands out 9999999 a second time. With the walk, the candidate becomes 10000000, alsAuftragsnummer returns nothing for it, and the save ends with the existing message that no seven-digit number is free. So a save that goes through today is refused in this case, which I prefer to a duplicate. Smaller numbers may still be unused then, but I do not wrap around: a first line with 9999999 already ends the numbering today, and the same limit should apply to both ways of reaching it.

The digit reading, the limit and the seven-place formatting are now needed both by naechsteAuftragsnummer and by the new walk. I move them into small helpers in the unnamed namespace, so that the two cannot drift apart. For naechsteAuftragsnummer itself the outcome is the same: an empty line gives 0001000, 12A4567 gives 0000013, and 9999999 gives nothing. The helpers stand before its definition, but its declaration comes from the header, so freieAuftragsnummer can call it there.

The check sits at the point where the number was derived before, and it works on the same Table object t that the save uses. It therefore needs no second read of the file, and no other station can take the number in between as long as that read happens under the write lock, which the header promises for the save. A missing table has an empty first line and no matching lines, so its first order still gets 0001000. The comments that describe the numbering have to mention the check against the rest of the table, because otherwise they would describe only half of it.

A test should save a new order into a table with 0001000 in front and 0001001 below it, and expect 0001002 in `nummer`. A second case should put an empty line in front of 0001000 and 0001001 and expect 0001002 as well. A third should keep a gap, with 0001000 in front and 0001005 below, and expect 0001001, so that nobody later turns the walk into a search for the maximum. The last should hold 9999998 and 9999999 and expect `geschrieben` to be false with a non-empty `fehler`.

@@ -4,7 +4,8 @@
  * reading, writing and the captions in error messages all run over it. Saving and deleting do
  * their whole read, change and write inside one locked run, and report through a result struct
  * whose error text is set on each early exit. New orders go to the top of the table because the
- * next number is derived from its first line.
+ * next number is derived from its first line; a number that another line already carries is
+ * passed over.
  */
 #include "auftraege/auftrag.h"
 
@@ -17,7 +18,9 @@
 #include "common/wiegelesen.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace auftraege {
 
@@ -78,6 +81,66 @@
             stuecke[i] = i == 0 ? QStringLiteral("'") + wert : wert;
     }
     return stuecke.join(kTrenner);
+}
+
+// An order number has seven places. 9999999 is the last number that fits them; its successor
+// would be cut to seven characters when read back, so numbering ends there.
+constexpr int kNummernstellen = 7;
+constexpr qlonglong kLetzteNummer = 9999999;
+
+bool istZiffer(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of the leading digits of `text`, as the old numbering read them; none gives 0.
+// Reading stops at the first other character.
+qlonglong fuehrendeZiffern(QStringView text) {
+    qlonglong wert = 0;
+    for (const QChar c : text) {
+        if (!istZiffer(c))
+            break;
+        wert = wert * 10 + (c.unicode() - '0');
+    }
+    return wert;
+}
+
+// The number as it is stored, with leading zeros; nothing beyond the last one that fits.
+std::optional<QString> alsAuftragsnummer(qlonglong zahl) {
+    if (zahl > kLetzteNummer)
+        return std::nullopt;
+    return QStringLiteral("%1").arg(zahl, kNummernstellen, 10, QLatin1Char('0'));
+}
+
+// The order numbers the table holds, ascending. Only a first field of exactly seven digits
+// counts, since no other text can equal a number given to a new order.
+std::vector<qlonglong> vergebeneNummern(const common::Table& t) {
+    std::vector<qlonglong> nummern;
+    for (const QString& zeile : t.lines()) {
+        const QStringView feld = common::feldAnsicht(zeile, 1);
+        if (feld.size() == kNummernstellen && std::all_of(feld.begin(), feld.end(), istZiffer))
+            nummern.push_back(fuehrendeZiffern(feld));
+    }
+    std::sort(nummern.begin(), nummern.end());
+    return nummern;
+}
+
+// The number for a new order: the one that follows the first line or, where a line of the table
+// already carries it, the next higher one that is free. Nothing when there is none up to the last
+// number.
+std::optional<QString> freieAuftragsnummer(const common::Table& t) {
+    const auto nummer = naechsteAuftragsnummer(t.firstLine());
+    // The usual case ends here, without the whole table being split into lines.
+    if (!nummer || t.linesWithField(1, *nummer).isEmpty())
+        return nummer;
+    qlonglong zahl = fuehrendeZiffern(*nummer);
+    for (const qlonglong vergeben : vergebeneNummern(t)) {
+        if (vergeben > zahl)
+            break;
+        // Smaller numbers, and a number standing in several lines, are simply passed by.
+        if (vergeben == zahl)
+            ++zahl;
+    }
+    return alsAuftragsnummer(zahl);
 }
 
 } // namespace
@@ -155,8 +218,8 @@
 
 // For a first line '0001234','4711' the commas become blanks, the first word is '0001234' with its
 // quotes, and the seven characters after the opening quote give 1234, so the result is 0001235.
-// The highest number in the table is not searched for; the method relies on the newest order being
-// in front.
+// Only this line is looked at, on the assumption that the newest order is in front; whether the
+// number is free in the rest of the table is checked by freieAuftragsnummer.
 std::optional<QString> naechsteAuftragsnummer(const QString& ersteZeile) {
     QString zeile = ersteZeile;
     zeile.replace(QLatin1Char(','), QLatin1Char(' '));
@@ -164,24 +227,11 @@
     // leading digits counts as 0 and leads to 0000001.
     qlonglong zahl = 1000;
     if (!zeile.isEmpty()) {
-        // The numeric value of the seven characters: their leading digits, as the old numbering
-        // read them; none gives 0.
-        const QString ziffern = ::GetWord(zeile, 1).mid(1, 7);
-        qlonglong wert = 0;
-        for (const QChar c : ziffern) {
-            // Reading stops at the first other character, so 12A4567 counts as 12 and gives
-            // 0000013.
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                break;
-            wert = wert * 10 + (c.unicode() - '0');
-        }
-        zahl = wert + 1;
-    }
-    // 9999999 is the last number that fits the seven places; its successor would be cut to seven
-    // characters when read back, so numbering ends here.
-    if (zahl > 9999999)
-        return std::nullopt;
-    return QStringLiteral("%1").arg(zahl, 7, 10, QLatin1Char('0'));
+        // Only the leading digits of the seven characters count, so 12A4567 is read as 12 and
+        // gives 0000013.
+        zahl = fuehrendeZiffern(::GetWord(zeile, 1).mid(1, kNummernstellen)) + 1;
+    }
+    return alsAuftragsnummer(zahl);
 }
 
 Speicherung auftragSpeichern(const QString& datenordner, const Auftrag& eingabe, const QDate& heute,
@@ -201,7 +251,9 @@
         a.ZuletztAm = heute.toString(QStringLiteral("dd.MM.yyyy"));
         s.neu = !common::hinweise::istNummer(a.Auftragsnummer);
         if (s.neu) {
-            const auto nummer = naechsteAuftragsnummer(t.firstLine());
+            // Checked against the whole table: with a number used twice, a later save or deletion
+            // of one order would also hit the other.
+            const auto nummer = freieAuftragsnummer(t);
             if (!nummer) {
                 s.fehler = QStringLiteral("Es ist keine siebenstellige Auftragsnummer mehr frei.\n"
                                           "Der Auftrag wurde nicht gespeichert.");
